A tooltip shown for part of a row is tied only to the viewport as a whole, not to the rectangle its text belongs to. When the mouse moves off a name, the tooltip stays up until it rests somewhere else in the viewport. When it rests on another row with the same text, the tooltip stays beside the first row. The tooltip should go away once the mouse leaves the area it describes, and should appear at the new place when two rows share a text. The texts and the results of tooltipAt must stay as they are.

In eventFilter, the tooltip event is answered by asking tooltipAt for a text and passing that text, the global position and the viewport to QToolTip::showText. The optional last argument, the rectangle for which the tooltip is valid, is left out. Qt then knows only that the tooltip belongs to the viewport, which is a much larger area than the name or label that the text describes.

This has two effects. The first is that a mouse move inside the viewport does not hide the tooltip. Moving the mouse within the viewport makes it go away only when the next tooltip event arrives at a spot without a text, because that is when hideText runs. The second is that Qt treats a request with the same text, the same widget and no rectangle as already satisfied, so it leaves the visible tooltip where it is. Two contacts or two documents can easily have equal names, and the tooltip for the second one then stays beside the first.

Take a row whose visualRect is 200 by 30 at (0, 100), with a rectangle of 80 by 20 at (30, 105). addTooltip stores it at (30, 5). If the mouse rests at (40, 110), the position within the row is (40, 10), the entry matches and the tooltip appears. If the mouse then moves to (150, 110), nothing happens today until it rests there and eventFilter gets an empty text. With the rectangle passed along, Qt receives (30, 105) with size 80 by 20, whose right edge is 109. The move to x = 150 is outside it, so Qt hides the tooltip without waiting for another tooltip event.

Now suppose that the next row starts at (0, 130) and has the same text in a rectangle at (30, 135). Today, resting at (40, 140) while the first tooltip is up calls showText with an identical text, and the tooltip does not move. With a rectangle, the position (40, 140) lies outside the area of the first tooltip, so Qt no longer takes the second request for the first one and places the tooltip at the new position.

The missing information is already at hand, since the loop in tooltipAt finds the matching entry, but it returns only entry.text. eventFilter therefore needs the same lookup with a richer result. Repeating the loop in eventFilter would work, but the two copies could drift apart, and then a tooltip could show something other than what tooltipAt reports. I prefer one lookup, hitAt, which returns the text together with the area. tooltipAt takes the text from it, and eventFilter uses both. Changing the return type of tooltipAt is not an option, because tests compare its result with a QString.

The lookup can stay in the anonymous namespace, so the class declaration needs no new member. Entry is a private type of the class, so a free function cannot name it. A function template that deduces the container type avoids that, and reading the fields through auto is allowed because access control applies to the name and not to the type. I add a short comment on this, as the template would otherwise look like needless generality.

The area has to be in viewport coordinates, because showText reads the rectangle relative to the widget it is given, and that widget is the viewport. Entries are stored relative to the row, so hitAt adds the row's current top left corner back. It uses the visualRect from the moment of the lookup, which keeps scrolling correct: if the example row has moved up to (0, 60), the stored (30, 5) becomes (30, 65), not the (30, 105) at which it was painted.

A rectangle may also be taller than its row. Take one at (30, 95) with size 80 by 40 in the row that covers y = 100 to 129. At y = 132, indexAt finds the next row, so this text does not apply there, although the plain rectangle reaches down to 134. I therefore limit the area to the row's top and bottom, which gives 100 to 129 here. I do not limit the left and right sides, because in a tree view indexAt also accepts the indentation, which visualRect leaves out. Intersecting with the whole row could produce an area that does not contain the mouse.

The matching rule itself stays the same: same index, rectangle contains the position, first match wins. An invalid index still yields an empty text, and so does a position without an entry, so eventFilter still calls hideText and returns false in those cases. The escaping and the white-space:pre paragraph are untouched. Several comments name tooltipAt as the place of the lookup or the coordinate conversion, and they have to name hitAt instead.

A test should send a tooltip event over a registered rectangle, move the mouse within the viewport but out of that rectangle, and wait for QToolTip::isVisible to become false; it has to wait because Qt probably hides with a short delay. A second test should register equal texts on two rows and check that the tooltip moves when the second row gets its event. The existing checks on tooltipAt should hold unchanged, since its text comes from the same comparison as before.

@@ -1,7 +1,7 @@
 /*
  * Remembers which rectangles of painted rows carry a text and answers the viewport's tooltip
  * events from them. For each row a delegate calls resetTooltip, then addTooltip; eventFilter later
- * looks up the mouse position through tooltipAt.
+ * looks up the mouse position through hitAt and ties the tooltip to the rectangle found there.
  */
 #include "abstractitemviewtooltiper.h"
 
@@ -22,9 +22,39 @@
 
 constexpr int MaxEntries = 256;
 
+// The text found at a point of the viewport and the area it holds for, in viewport coordinates.
+struct Hit
+{
+    QString text;
+    QRect area;
+};
+
+// The one lookup behind tooltipAt and eventFilter, so that both always agree. It is a template
+// because the entry type is private to the class and cannot be named here.
+template<typename Entries>
+Hit hitAt(const QAbstractItemView &view, const Entries &entries, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return Hit();
+    const QRect row = view.visualRect(index);
+    const QPoint inRow = pos - row.topLeft();
+    for (const auto &entry : entries) {
+        if (entry.index == index && entry.rect.contains(inRow)) {
+            QRect area = entry.rect.translated(row.topLeft());
+            // Above and below the row the text does not hold, as indexAt finds another row there.
+            // The sides stay: a tree's indentation belongs to the row, but not to visualRect.
+            area.setTop(qMax(area.top(), row.top()));
+            area.setBottom(qMin(area.bottom(), row.bottom()));
+            return { entry.text, area };
+        }
+    }
+    return Hit();
+}
+
 } // namespace
 
-// Without this call a repaint would add the row's rectangles a second time, and tooltipAt, which
+// Without this call a repaint would add the row's rectangles a second time, and hitAt, which
 // returns the first match, would keep showing the older text.
 void AbstractItemViewTooltiper::resetTooltip(const QModelIndex &index)
 {
@@ -46,8 +76,9 @@
     // so the size stays at 256.
     if (m_entries.size() >= MaxEntries)
         m_entries.remove(0, m_entries.size() - MaxEntries + 1);
-    // A rectangle at (30, 105) in a row whose top left is (0, 100) is stored at (30, 5). tooltipAt
-    // subtracts the row's current corner from the mouse position in the same way.
+    // A rectangle at (30, 105) in a row whose top left is (0, 100) is stored at (30, 5). hitAt
+    // subtracts the row's current corner from the mouse position in the same way, and adds it to
+    // the rectangle it returns.
     m_entries.append({ QPersistentModelIndex(index), tooltip.first.translated(-row.topLeft()),
                        tooltip.second });
 }
@@ -56,36 +87,30 @@
 {
     if (!m_view)
         return QString();
-    const QModelIndex index = m_view->indexAt(pos);
-    if (!index.isValid())
-        return QString();
-    const QPoint inRow = pos - m_view->visualRect(index).topLeft();
-    for (const Entry &entry : m_entries) {
-        if (entry.index == index && entry.rect.contains(inRow))
-            return entry.text;
-    }
-    return QString();
+    return hitAt(*m_view, m_entries, pos).text;
 }
 
 bool AbstractItemViewTooltiper::eventFilter(QObject *watched, QEvent *event)
 {
     // Checking for the viewport matters because help->pos() is relative to the watched widget, and
-    // tooltipAt expects viewport coordinates.
+    // hitAt expects viewport coordinates.
     if (event->type() == QEvent::ToolTip && m_view && watched == m_view->viewport()) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = tooltipAt(help->pos());
+        const Hit hit = hitAt(*m_view, m_entries, help->pos());
         // Hides a tooltip left from another spot, then returns false so that the view can still
         // handle the event itself.
-        if (text.isEmpty()) {
+        if (hit.text.isEmpty()) {
             QToolTip::hideText();
             return false;
         }
         // A tooltip that looks like markup would be drawn as rich text: a
         // name such as "<b>x</b>" must show as typed.
+        // With the area Qt hides the tooltip once the mouse leaves it. Without one, a second row
+        // with an equal text would count as already shown and the tooltip would not move there.
         QToolTip::showText(
                 help->globalPos(),
-                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
-                m_view->viewport());
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hit.text.toHtmlEscaped()),
+                m_view->viewport(), hit.area);
         return true;
     }
     return QObject::eventFilter(watched, event);
